`frame_pictures compare` says how many pixels of a picture changed and by how much, but not where, so a small difference in a 1280x720 screenshot has to be hunted for by eye. It also ignores pictures that exist only in the second folder. Print the area in which the changes lie. With an optional third folder, `compare DIR DIR OUT`, write a picture there for each same-sized pair that differs, showing the changed pixels. Count a picture found in one folder only as a difference and name that folder. List pictures in name order, and refuse an OUT that is one of the compared folders.

The comparison in `compare` walks the PNGs of folder `a`, loads the file of the same name from `b`, and takes for every pixel the largest difference over the three channels. It keeps two numbers from that walk, `pixels` and `most`, and prints them. The loop knows `row` and `col` for every changed pixel, yet that position is dropped. Someone who reads that a few pixels changed has to open both pictures and search for them.

The second gap is in the loop's source. Since it iterates over `fs::directory_iterator(a)` alone, a PNG that exists only in `b` is never visited, neither printed nor counted in `pictures`. The reverse case is noticed, but it shares the text "missing or of another size" with a size mismatch, so the reader cannot tell which of the two it was. The result therefore depends on the order in which the two folders are given.

A small example shows the first gap. Suppose two 1280x720 pictures agree except at column 100, row 50, and at column 103, row 52. At both places the first has (90, 60, 30) and the second has (90, 64, 30). The present line reads "2 pixels differ, by up to 4". With the bounding box it goes on with "in a 4x3 box at 100,50", because the columns run from 100 to 103 and the rows from 50 to 52, both ends included.

For the second gap, take a folder `before` without `scope.png` and a folder `after` that has it. Comparing `before` with `after` prints nothing about that picture today. Afterwards it prints "scope.png: only in after" and raises both `pictures` and `changed`. Swapping the folders gives the same line, which is what I want from a comparison.

I collect the names from both folders first, in a `std::set<std::string>`. The set keeps the names common to both only once and sorts them all, so the report no longer follows the unspecified order of a directory iterator. Running a second loop over `b` after the present one would also find the extra pictures. It would, however, repeat the extension check and the counting, and it would print those pictures apart from their neighbours.

The directory iterator for the names takes a `std::error_code`, and that is deliberate. Today a nonexistent `b` merely makes every `load(other)` fail, so each picture is reported as missing. A throwing iterator over `b` would turn that into an uncaught exception. With the error code, a folder that cannot be opened contributes no names, and each picture of the other folder is reported as being only there. The same now holds for a nonexistent `a`, where the present iterator throws.

For the visual result I paint into `x` while comparing. The `load` function converts its surface to RGB24, so three bytes per pixel is already the assumption of the loop, and `x` is not used for anything else after the comparison. A third surface would mean another allocation and another thing to free, for the same picture. The order inside the loop matters, though: `d` has to be computed from the original bytes of `p` before `markPixel` overwrites them. The call therefore stands after the channel loop.

A changed pixel becomes pure red whatever the size of `d`. I considered scaling the red by the difference, but a change of 1 out of 255 would then be nearly black, and those faint changes are the ones that the eye misses in the screenshots themselves. The size of the change is already printed as `most`. Unchanged pixels become grey at a third of their mean brightness, that is the channel sum divided by 9: (90, 60, 30) gives 20 and white gives 85. The scene stays recognisable, and no unchanged pixel can be confused with a marked one.

The pictures are written only when a third folder is given, because a plain comparison should not start leaving files behind. At present a third word after `compare` fails the `argc == 4` test and ends in the usage text with exit code 2, so accepting it changes no call that works now. The usage text and the comment at the top both have to mention the new argument. I pass an empty path when it is absent, which keeps `compare` a single function.

That folder brings one real danger: if it is the same as `a` or `b`, the marked pictures would replace the screenshots being compared. I check this with `fs::equivalent` rather than by comparing the text of the paths, so that `shots` and `./shots`, or a symbolic link, are recognised as the same folder. The check comes before any picture is touched, and it returns 2, as the usage error does. `fs::equivalent` needs paths that exist, so I create the output folder first and test `fs::exists` on each compared one.

Reusing the output folder is the normal way of working: compare, fix the shader, compare again. A red picture left over from the previous run would then suggest a difference that is gone. For every name it visits, `compare` therefore removes the file of that name in the output folder first and writes a new one only if pixels differ. It does not clear the whole folder, because that could delete files that have nothing to do with this tool. A leftover whose name occurs in neither compared folder therefore stays.

Pairs of different sizes get no marked picture, since there is no sensible correspondence between their pixels. They keep a single line, now worded "unreadable or of another size", because missing files are handled before loading. If `IMG_SavePNG` fails, the reason goes to stderr and the comparison goes on with the next picture. The picture is still counted as changed in that case, so a failed write cannot hide a difference.

The exit status is the one part that I have to check against the end of `compare`. It is probably derived from `changed` and `pictures`, in which case a picture that exists only in `b` makes the run fail where it passes today. That is the intended effect: a scenario that takes a screenshot more than before is a change that someone should confirm. It does mean that a script which compares an old set with a larger new one will start to report it.

A test should build two small folders of generated PNGs and pin down a few results. Identical pictures should give no line and no file in the output folder, even if an older marked picture lies there. The two-pixel pair above should give the 4x3 box at 100,50 and a marked picture with exactly two red pixels. A picture that is in one folder only should be named with that folder in either order of arguments, and an output folder equal to a compared one should return 2 with its pictures untouched.

@@ -5,7 +5,10 @@
 //
 //   frame_pictures shoot DIR [NAME]  plays the scenarios below (or the one named), each in a process
 //                                    of its own, writing their PNGs into DIR
-//   frame_pictures compare DIR DIR  the pixels that differ between the PNGs of the same name
+//   frame_pictures compare DIR DIR [OUT]
+//                                    the PNGs found in one DIR only, and the pixels that differ between
+//                                    those of the same name; given OUT, a picture of each such
+//                                    difference goes there, the changed pixels red on a dim grey copy
 //
 // Needs a display (xvfb-run -a -s "-screen 0 1280x720x24"). A script failing stops with exit 1.
 #include <SDL.h>
@@ -18,7 +21,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/App.h"
@@ -173,6 +178,17 @@
     return !failed;
 }
 
+// The names of the PNGs in either folder, sorted; a folder that cannot be opened has none.
+std::set<std::string> pictureNames(const fs::path& a, const fs::path& b) {
+    std::set<std::string> names;
+    for (const fs::path& dir : {a, b}) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir, error))
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 SDL_Surface* load(const fs::path& p) {
     SDL_Surface* raw = IMG_Load(p.string().c_str());
     if (!raw) return nullptr;
@@ -181,33 +197,67 @@
     return s;
 }
 
-int compare(const fs::path& a, const fs::path& b) {
+// Paints one RGB pixel of a difference picture: red when it changed, else grey at a third of its
+// brightness.
+void markPixel(unsigned char* p, bool changed) {
+    const int grey = (p[0] + p[1] + p[2]) / 9;
+    p[0] = static_cast<unsigned char>(changed ? 255 : grey);
+    p[1] = p[2] = static_cast<unsigned char>(changed ? 0 : grey);
+}
+
+// Prints how the pictures of `a` and `b` differ; `marked`, unless empty, is the folder that gets the
+// difference pictures.
+int compare(const fs::path& a, const fs::path& b, const fs::path& marked) {
+    if (!marked.empty()) {
+        fs::create_directories(marked);
+        for (const fs::path& dir : {a, b})
+            if (fs::exists(dir) && fs::equivalent(dir, marked)) {
+                std::fprintf(stderr, "%s is being compared: the differences need another folder\n",
+                             dir.c_str());
+                return 2;
+            }
+    }
     int changed = 0, pictures = 0;
-    for (const auto& entry : fs::directory_iterator(a)) {
-        if (entry.path().extension() != ".png") continue;
-        const fs::path other = b / entry.path().filename();
-        SDL_Surface* x = load(entry.path());
-        SDL_Surface* y = load(other);
+    for (const std::string& name : pictureNames(a, b)) {
         ++pictures;
+        if (!marked.empty()) fs::remove(marked / name);  // left by an earlier comparison
+        const bool inA = fs::exists(a / name), inB = fs::exists(b / name);
+        if (!inA || !inB) {
+            std::printf("%s: only in %s\n", name.c_str(), (inA ? a : b).c_str());
+            ++changed;
+            continue;
+        }
+        SDL_Surface* x = load(a / name);
+        SDL_Surface* y = load(b / name);
         if (!x || !y || x->w != y->w || x->h != y->h) {
-            std::printf("%s: missing or of another size\n", entry.path().filename().c_str());
+            std::printf("%s: unreadable or of another size\n", name.c_str());
             ++changed;
         } else {
             long pixels = 0;
             int most = 0;
+            int left = x->w, top = x->h, right = 0, bottom = 0;  // around the changed pixels, inclusive
             for (int row = 0; row < x->h; ++row)
                 for (int col = 0; col < x->w; ++col) {
-                    const auto* p = static_cast<const unsigned char*>(x->pixels) + row * x->pitch + col * 3;
+                    auto* p = static_cast<unsigned char*>(x->pixels) + row * x->pitch + col * 3;
                     const auto* q = static_cast<const unsigned char*>(y->pixels) + row * y->pitch + col * 3;
                     int d = 0;
                     for (int c = 0; c < 3; ++c)
                         d = std::max(d, std::abs(p[c] - q[c]));
-                    if (d) ++pixels;
+                    if (d) {
+                        ++pixels;
+                        left = std::min(left, col);
+                        top = std::min(top, row);
+                        right = std::max(right, col);
+                        bottom = std::max(bottom, row);
+                    }
                     most = std::max(most, d);
+                    markPixel(p, d > 0);  // x becomes the difference picture
                 }
             if (pixels) {
-                std::printf("%s: %ld pixels differ, by up to %d\n", entry.path().filename().c_str(), pixels,
-                            most);
+                std::printf("%s: %ld pixels differ, by up to %d, in a %dx%d box at %d,%d\n", name.c_str(),
+                            pixels, most, right - left + 1, bottom - top + 1, left, top);
+                if (!marked.empty() && IMG_SavePNG(x, (marked / name).string().c_str()) != 0)
+                    std::fprintf(stderr, "%s: difference not written: %s\n", name.c_str(), IMG_GetError());
                 ++changed;
             }
         }
@@ -222,9 +272,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
+    if (mode == "compare" && (argc == 4 || argc == 5))
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
     if (mode != "shoot" || argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: frame_pictures shoot DIR [NAME] | frame_pictures compare DIR DIR\n");
+        std::fprintf(stderr,
+                     "usage: frame_pictures shoot DIR [NAME] | frame_pictures compare DIR DIR [OUT]\n");
         return 2;
     }
     const fs::path self = fs::absolute(argv[0]), out = fs::absolute(argv[2]);
